When the stop bit's vote is served late, because the core first finishes an instruction, a falling edge dated after the vote's tick can reach the receiver while the old frame is still undecided. That edge is swallowed, so the next byte of a back-to-back stream is lost or misframed.

A falling edge dated after the stop bit's vote tick should start the next frame even then, and the frame before it should keep its bits. The finished frame may be handed over while that change is being notified, with the next frame already in flight.

The receiver treats a frame as finished at the third sample of its stop bit, whose time is `stop_vote_time_`. A falling edge dated after that time belongs to the next frame. The present lines hold to this only when `decide()` has already run by the time the edge is heard. They do not ask what should happen when the edge comes first.

That order is possible because events can run after their time. The core completes the instruction under way before due events are served, and `Wire::drive_at` exists so that a late event can still date its edge correctly. So `scheduler_.now()` can be well past `stop_vote_time_` when `stop_vote()` runs, and several events due between those two times can be waiting together.

`stop_vote()` makes this worse in one case. If another event is due at or before the vote's tick, it queues `decide()` at `scheduler_.now()`, not at the tick. The scheduler orders by time first, so an event due after the tick but before now runs ahead of the decision. A direct write to the line by the instruction itself could have the same effect, because it would be heard before any vote event is served.

In `on_edge()` such a change finds `in_frame_` still set. On a steady clock `note_change()` returns because the change is after every sample, which is right for the old frame. Then `start_confirmed_` is normally true and `on_edge()` returns as well. Nothing records that a start edge went by, and when `decide()` runs later it hands over the byte without looking at the line again.

Take a clock with a period of one tick, `stop_vote_time_` at 1153, another event also due at 1153 and queued behind the vote, and a transmitter that drops the line at 1160. An instruction ends at 1170. Today `stop_vote()` runs at 1170, sees the event due at 1153 and queues `decide()` for 1170. The event due at 1160 runs before it, the fall is ignored, and `decide()` then reports the first byte with the line low and no frame begun.

What happens to the second byte depends on its bits. If it is 0xF0, the line is low for the start bit and four data bits and then stays high, so there is no further falling edge and the byte vanishes. If it is 0x55 and the line then idles, the receiver starts at the fall into data bit 1 and reads 0xD5. Both are wrong for a line whose two ends run at the same rate.

The start bit's vote already has the right pattern: the first change after its tick decides it, because all its samples are known by then. The same argument holds for the stop bit. Changes on a wire are never dated before the previous one, so once a change after `stop_vote_time_` is heard, no later change can alter a sample of this frame. `on_edge()` can therefore call `decide()` at once, and the result is the one the queued event would give.

I considered queueing the decision at `stop_vote_time_` instead of at now. That does not help, because the scheduler moves a past time up to now, so it lands behind the same events. Looking at the line only when the queued `decide()` runs is not enough either. By then the line may have fallen and risen again, and the last change would no longer be the start edge. Deciding at the first late change means that each following change is heard inside the frame it belongs to.

In the new `on_edge()`, `note_change()` still comes first on a steady clock. It is what detects that a change went unheard and leaves the steady case, so `decide()` must not read `levels_` before that check. The test against `stop_vote_time_` comes next, ahead of the start bit's vote, because `decide()` also settles a start bit that is not confirmed yet. A change dated exactly at the tick still counts for the vote, since the comparison is strict.

The next frame has to begin inside `decide()`, after the old frame ends and before `on_frame_` is called. If the handler ran first and itself drove the line, that change would be heard with no frame in flight, and the new frame would then start from a stale level. With the frame begun first, the handler's changes are heard as part of it, and a handler that switches reception off drops it like any other frame. A glitch frame takes the same path, except that nothing is handed over.

Two supporting details follow. The check for a stopped clock moves into `begin_frame()`, because there are now two callers and neither should start a frame that no tick would see. `decide()` also stops clearing `pending_` itself. When it is called from `on_edge()` the vote's event is still waiting, and `end_frame()` has to cancel it, or it would fire into the new frame. When `decide()` runs from the event, the id has already run and the scheduler ignores the cancel.

With the new lines the example goes differently. The fall at 1160 is heard, 1160 is greater than 1153, and `decide()` votes the first byte from its own samples. It sees the line low with a last change at 1160, begins a frame from that edge, and then reports the byte. The 0x55 or 0xF0 that follows is sampled from its true start edge. The decision queued for 1170 is cancelled.

Callers can notice one difference. In this late case `on_frame_` runs from inside the line's notification instead of from an event, at the same `scheduler_.now()` or slightly earlier, and the next frame is already in flight when it runs. I expect the serial port and the far ends only to store the byte and raise a flag there, but their handlers are worth checking for anything that assumes the line is at rest.

A test should advance the scheduler past the stop bit's vote without serving events, with another event due at the vote's tick and the next start edge dated between that tick and now. It should expect both bytes intact, once on a steady clock and once on one that reports no steady period. A second case should put the falling edge exactly at the vote's tick and check that it counts for the vote and begins no frame. A third should drive a late rising edge after a low stop bit and expect one framing error and an idle receiver.

@@ -9,6 +9,15 @@
 // sample ticks already past are noted on every change of the clock, so that
 // a reconfiguration mid-frame keeps them exact.
 //
+// The stop bit's vote may be served late: the core finishes the instruction
+// under way first, and the events due in the meantime then run together. So
+// a change dated after the vote's tick may be heard with the frame still
+// undecided. As with the start bit, that change decides the frame: no later
+// one can be dated at or before the tick, so every sample is known. If it is
+// a falling edge it also starts the next frame, which begins before the
+// finished one is handed to the owner, so that whatever the owner does to the
+// line or to the receiver meets the new frame.
+//
 // The common case needs neither the sample times nor the history: while the
 // clock keeps the steady period it had as the frame began (SampleClock::
 // steady_period), sample i is at the start tick's time + its tick offset x
@@ -78,23 +87,30 @@
 {
     UartReceiver& self = *static_cast<UartReceiver*>(receiver);
     if (!self.enabled_) return;
+    const Ticks at = self.line_.last_change();
     if (self.in_frame_) {
+        // First, even for a change after every sample: this is what notices
+        // that an earlier change was not heard.
         if (self.period_) self.note_change(level);
+        // After the stop bit's vote tick, the vote itself being served late:
+        // the frame is over, and decide() starts the next one if the line fell.
+        if (at > self.stop_vote_time_) {
+            self.decide();
+            return;
+        }
         // Changes up to the start bit's vote tick count for that vote; the
         // first one after it decides the vote, all its samples being known.
-        if (self.start_confirmed_ || self.line_.last_change() <= self.start_vote_time_) return;
+        if (self.start_confirmed_ || at <= self.start_vote_time_) return;
         if (self.start_bit_low()) { self.start_confirmed_ = true; return; }
         self.end_frame();   // a glitch: the frame ended at its start bit's vote
     }
-    if (level) return;
+    if (!level) self.begin_frame(at);
+}
+
+void UartReceiver::begin_frame(Ticks edge)
+{
     // A stopped clock samples nothing, so it sees no start edge either.
-    const SampleClock& clock = self.clock_;
-    if (clock.time_of_tick(clock.ticks_through(self.scheduler_.now()) + 1) == never) return;
-    self.begin_frame(self.line_.last_change());
-}
-
-void UartReceiver::begin_frame(Ticks edge)
-{
+    if (clock_.time_of_tick(clock_.ticks_through(scheduler_.now()) + 1) == never) return;
     in_frame_ = true;
     start_confirmed_ = false;
     start_tick_ = clock_.first_tick_at_or_after(edge);
@@ -116,7 +132,9 @@
 {
     if (line_.edges() != ++edges_heard_) { leave_steady(0); return; }
     Ticks at = line_.last_change();
-    if (at > stop_vote_time_) return;   // after every sample
+    // After every sample, so no level changes (and `samples_before` ends at
+    // the stop bit's vote): on_edge() decides the frame.
+    if (at > stop_vote_time_) return;
     // The first tick at or after the change, counted from the start tick.
     Ticks offset = at > start_time_ ? (at - start_time_ + period_ - 1) / period_ : 0;
     std::uint32_t seen = ((1u << samples) - 1) & (~0u << samples_before[offset]);
@@ -155,7 +173,9 @@
 void UartReceiver::stop_vote()
 {
     // Another event still due at the vote's tick may change the line at that
-    // tick: decide behind it.
+    // tick: decide behind it. When this runs late, the events due between the
+    // tick and now come before that decision too; the first of them to change
+    // the line after the tick decides the frame in its place (see on_edge()).
     if (scheduler_.next_event_time() <= stop_vote_time_)
         pending_ = scheduler_.at(scheduler_.now(), [this] { decide(); });
     else
@@ -182,7 +202,8 @@
 
 void UartReceiver::decide()
 {
-    pending_ = 0;
+    // Run by the vote's event, or by on_edge() ahead of it: `pending_` is left
+    // for end_frame() to cancel, which does nothing to an event already run.
     std::uint32_t levels = levels_;
     if (!period_) {
         note_sample_times(sample_tick(samples - 1));
@@ -190,7 +211,14 @@
     }
     std::uint32_t voted = vote_bits(levels, bits);
     bool glitch = !start_confirmed_ && (voted & 1);
+    // A fall after the vote's tick is in none of the samples: it is the start
+    // edge of the next frame.
+    const Ticks edge = line_.last_change();
+    bool next_start = !line_.level() && edge > stop_vote_time_;
     end_frame();
+    // Before the owner hears of this frame: it may drive the line or switch
+    // the receiver off, and both must find the next frame in flight.
+    if (next_start) begin_frame(edge);
     if (glitch) return;
     on_frame_(static_cast<std::uint8_t>(voted >> 1), (voted >> 9) & 1);
 }
